The messages for failed backup, copy, directory creation, file lookup and deletion run the path into the sentence without delimiters. They also never say what to check, and a failed backup directory reads exactly like any other failed directory. The messages for a failed send to the homologation repository, or for failing to recover its release, give no advice either, and the former has a grammar slip. Make these messages clear enough to act on.

NAO_FEZ_BACKUP, NOT_COPY_FILE, ERRO_CREATE_DIR_BACKUP_KMT, NOT_FILE_EXISTS, NOT_DEL_FILE and NOT_CREATE_DIR all put a bare %s where a path probably goes. NOT_COPY_FILE is the worst of them, because its two values are separated only by the word "para" and the second is followed directly by a full stop. ERRO_CREATE_DIR_BACKUP_KMT and NOT_CREATE_DIR have the same text after their keys, so the user cannot tell whether it was the backup directory that failed. ERRO_ENVIA_ARQ_HOM says "no envia das alterações", which should be "no envio", and neither it nor ERRO_GET_VER_HOM_POS suggests anything to check.

With C:\Fontes Hom\a.pas and D:\hom\a.pas, NOT_COPY_FILE now reads: Não foi possível realizar a cópia: C:\Fontes Hom\a.pas para D:\hom\a.pas. The final stop looks like part of the file name. With the new text, the sentence becomes: Não foi possível realizar a cópia de "C:\Fontes Hom\a.pas" para "D:\hom\a.pas". A hint to check the source file and the write permission on the destination follows. For D:\bkp, both directory keys currently give: Não foi possível criar o diretório: D:\bkp. Afterwards the backup key says "o diretório de backup" and the other key keeps "o diretório", each with the path in quotes.

I use double quotes because SOLI_FORA_FASE, just above the file messages, already surrounds its values that way. The hints go into the table texts themselves, since a message is a single "key|text" string and every consumer of the table then gets the same advice. Composing the advice at the point of failure would scatter wording that this table exists to hold. I keep each hint on the same line as its message instead of adding \r\n, because a text that ends up in a log is easier to read on one line. The hints are phrased as things to verify, not as causes, because the table has no idea why an operation failed.

The keys must stay as they are, and so must the number and order of the %s placeholders: two in NOT_COPY_FILE, one in each of the other five path messages, and none in the two repository messages. No new text may contain a second "|", since that character separates key from text. The data module and the group screen both load this table through msgPadrao.setEntries, so both pick up the new wording without any change. It still has to be checked that no code compares the full wording of these messages, and that no caller passes a whole list into one of the quoted placeholders.

A test should look up each of the eight keys, count its placeholders and confirm that the entry holds exactly one "|". It should also check that ERRO_CREATE_DIR_BACKUP_KMT and NOT_CREATE_DIR yield different texts for the same path, and that a path containing a space comes out between quotes. Filling NOT_COPY_FILE with two distinct paths pins the source before the destination.

@@ -97,11 +97,18 @@
                        "prosseguir?"),
         QStringLiteral("SOLI_FORA_FASE|A solicitação \"%s\" já se encontra com status indicando que já foi homologada "
                        "e não será levada em consideração durante a homologação do grupo de solicitações \"%s\"."),
-        QStringLiteral("NAO_FEZ_BACKUP|Não foi possível fazer o backup do arquivo: %s"),
-        QStringLiteral("NOT_COPY_FILE|Não foi possível realizar a cópia: %s para %s."),
-        QStringLiteral("ERRO_CREATE_DIR_BACKUP_KMT|Não foi possível criar o diretório: %s"),
-        QStringLiteral("NOT_FILE_EXISTS|Não foi possível localizar o arquivo: %s"),
-        QStringLiteral("NOT_DEL_FILE|Não foi possível excluir o arquivo: %s"),
+        // In the file and directory failures each %s is a path. It stands in quotes, so that spaces
+        // inside it and punctuation after it are not misread, and a hint on what to check follows.
+        QStringLiteral("NAO_FEZ_BACKUP|Não foi possível fazer o backup do arquivo \"%s\". Verifique se o arquivo "
+                       "existe e se há permissão de gravação no diretório de backup."),
+        QStringLiteral("NOT_COPY_FILE|Não foi possível realizar a cópia de \"%s\" para \"%s\". Verifique se o arquivo "
+                       "de origem existe e se há permissão de gravação no destino."),
+        QStringLiteral("ERRO_CREATE_DIR_BACKUP_KMT|Não foi possível criar o diretório de backup \"%s\". Verifique se "
+                       "o caminho é válido e se há permissão de gravação."),
+        QStringLiteral("NOT_FILE_EXISTS|Não foi possível localizar o arquivo \"%s\". Verifique se ele foi movido, "
+                       "renomeado ou excluído."),
+        QStringLiteral("NOT_DEL_FILE|Não foi possível excluir o arquivo \"%s\". Verifique se ele está em uso por "
+                       "outro programa e se há permissão de exclusão."),
         QStringLiteral("ACAO_GERA_TAG|Registrando a Tag %s no repositório de configuração ..."),
         QStringLiteral("GERA_TAG|Registrando TAG..."),
         QStringLiteral("CRIANDO_DIR_TAG|Criando a pasta %s no diretório %s ."),
@@ -119,11 +126,13 @@
         QStringLiteral("DESFAZ_SVN|Desfazendo alterações no Repositório..."),
         QStringLiteral("ACAO_DESFAZ_SVN|Deletando o diretório %s ."),
         QStringLiteral("STATUS_FILE|Verificando status do arquivos..."),
-        QStringLiteral("ERRO_ENVIA_ARQ_HOM|Ocorreram erros no envia das alterações dos arquivos do repositório de "
-                       "desenvolvimento para o repositório de homologação."),
+        QStringLiteral("ERRO_ENVIA_ARQ_HOM|Ocorreram erros no envio das alterações dos arquivos do repositório de "
+                       "desenvolvimento para o repositório de homologação. Verifique se os dois repositórios estão "
+                       "acessíveis."),
         QStringLiteral("ERRO_GET_VER_HOM_POS|Ocorreram erros na recuperação da release gerada pelos arquivos enviados "
-                       "para o repositório de homologação."),
-        QStringLiteral("NOT_CREATE_DIR|Não foi possível criar o diretório: %s"),
+                       "para o repositório de homologação. Verifique se o repositório está acessível."),
+        QStringLiteral("NOT_CREATE_DIR|Não foi possível criar o diretório \"%s\". Verifique se o caminho é válido e "
+                       "se há permissão de gravação."),
         QStringLiteral("ATUALIZANDO_REPOSITORIOS|Atualizando os arquivos alterados nos repositórios..."),
         QStringLiteral("VALIDA_SOLI_GERADA|Validando se as solicitações foram geradas..."),
         QStringLiteral("ATUAL_PRE_HOMOLOGADOS|Atualizando os arquivos pré homologados..."),
